When sound stops coming, the timeline writes no silence while the disk is behind and places are only marked. Once the sound source is gone, the sound stream can also stay open after the picture ends. Silence should keep up and the sound should end with the picture, so files finish promptly and stay in step.

When the disk is behind, `Wants` marks the lost frame's place and calls `PlacePendingSound`, which can only place blocks that have arrived. If the microphone has gone quiet, the picture moves on and the sound does not. A muxer that interleaves two streams probably holds the picture back until sound arrives, so `diskIsBehind` may stay true and every later frame may be lost. The ending has a related gap. `CloseVideo` places pending sound, and `EndSound` adds silence through `FillSoundBehindPicture`, but if the placed blocks leave the sound short of the picture, neither ends the sound stream itself once the picture is closed and the source is gone. No further block is coming to trigger that, so the stream probably stays open until `CloseStreams`.

For the disk case I call `FillSoundBehindPicture` right after `PlacePendingSound`, so marked places follow the same rule as elsewhere. I could put the call in `MarkUntil`, but that probably also runs before pending blocks are placed, and the call does nothing while any block is pending. For the ending I use `CloseAudio`, which returns early if the sound is already closed and should fill the remaining samples before it signals the end. In `CloseVideo` the added call runs only when `soundEnded` is set, because a live microphone may still deliver the last samples.

Take 40 ms frames and 48000 Hz sound, with the picture closed after 50 places, which is 96000 samples, and 90000 samples written. `EndSound` now brings the sound to 96000 but does not signal its end; with the change it fills the same 6000 samples and ends the stream. If the source goes first and the last places are only marked, `CloseVideo` leaves the sound short today, whereas it will fill the rest and end the sound right after the picture.

Tests should pin down both orders of `EndSound` and the picture's end, with `soundEnded` signalled exactly once even when `CloseStreams` follows. Another test should keep `diskIsBehind` true with no sound arriving and check that silence still advances. One consequence to accept is that sound arriving very late during a disk stall may find silence already in its place, which should match what happens after a written frame.

@@ -63,6 +63,9 @@
         MarkUntil(std::max(PlaceByTime(pts), nextSlot) + 1);
         ++framesLostToDisk;
         PlacePendingSound();
+        // A muxer left without sound holds the picture back, and what waits for the disk may
+        // never get less: silence stands in here as it does after a frame that is written.
+        FillSoundBehindPicture();
         return false;
     }
     return true;
@@ -317,7 +320,11 @@
     std::lock_guard guard(lock);
     soundEnded = true;
     PlacePendingSound();
-    FillSoundBehindPicture();
+    // When the picture ended first, no block or frame comes after this to end the sound.
+    if (videoClosed)
+        CloseAudio();
+    else
+        FillSoundBehindPicture();
 }
 
 guint64 RecordingTimeline::PictureSamples() const
@@ -387,6 +394,10 @@
     if (!GST_CLOCK_TIME_IS_VALID(firstVideoTime))
         CloseAudio();
     PlacePendingSound();
+    // With its source gone, no block comes after this to end the sound: silence covers the last
+    // places, marked ones too, and the sound ends with the picture.
+    if (soundEnded)
+        CloseAudio();
 }
 
 void RecordingTimeline::CloseAudio()
